The crowded-machine fingerprint checks accept a result that has lost the adapters or cut one in half, as long as it is short enough and ends with the user. The tests should require whole adapter entries to survive, and should also cover a machine where only the drives overflow. Otherwise a broken terminal identity could pass.

After calling `PlainFingerprint(machine, false)`, the crowded test checks three things: the size is at most 480, there is no `|`, and the last seven characters are `#kasir#`. None of these looks for whole adapter entries in the text in front of the tail. The header promises that whole entries are dropped from the end, drives first, so these checks miss the part of the promise that concerns the adapters.

Two wrong results show the gap. The bare text `#kasir#` satisfies all three checks today, although it identifies no adapter. So does a text whose adapter part is chopped to 473 characters before the tail, which makes exactly 480. I take the part before the first `#` and compare it with a rebuilt list that starts with one MAC and grows by a separator and another MAC until it is long enough. For the bare tail the rebuilt list is one MAC against an empty string, so the check fails. For the chopped text the rebuilt list has 17, 37 and so on up to 477 characters, never 473, so that fails too.

The other half of the promise needs a machine where the drives alone cause the overflow. Two MACs and the user take 44 characters and each long drive takes 84, so ten drives give 884. Here both MACs must stay, and the result must be a prefix of the full form that ends in `#`. Since no drive field contains `#`, that combination rules out a drive cut in the middle. Giving each drive a different serial also exposes dropping from the front, provided some drives are kept.

I could pin exact lengths instead, such as 23 MACs or five drives, which is probably what trimming one entry at a time yields. The header does not promise that as many entries as possible are kept, so I leave the counts open. The head comparison is an `ASSERT_EQ`, because `plain.back()` is only safe on a non-empty string.

@@ -112,6 +112,11 @@
     EXPECT_LE(plain.size(), 480u);
     EXPECT_EQ(plain.find('|'), std::string::npos);  // drives went first
     EXPECT_EQ(plain.substr(plain.size() - 7), "#kasir#");
+    // Of the 120 MACs at least one is left, and none is cut in the middle.
+    const std::string adapters = plain.substr(0, plain.find('#'));
+    std::string kept = machine.macs.front();
+    while (kept.size() < adapters.size()) kept += " / " + machine.macs.front();
+    EXPECT_EQ(adapters, kept);
     const std::string sealed =
         TerminalFingerprint(machine, false, test::DemoSite().ConfigPassPhrase());
     EXPECT_LE(sealed.size(), 999u);
@@ -121,5 +126,24 @@
     EXPECT_EQ(PlainFingerprint(machine, true).size(), 480u);
 }
 
+// Ten long drives overflow the limit on their own, so both MACs stay. The result is the start of
+// the full plain form and ends at the '#' that closes an entry.
+TEST(TerminalFingerprint, DropsWholeDrivesFromTheEnd) {
+    test::FakePlatform machine;
+    machine.macs = {"52-54-00-12-34-56", "52-54-00-AB-CD-EF"};
+    machine.blockDevices.clear();
+    const std::string head = "52-54-00-12-34-56 / 52-54-00-AB-CD-EF#kasir#";
+    std::string full = head;
+    for (char id = '0'; id <= '9'; ++id) {
+        machine.blockDevices.push_back({std::string(40, 'M'), std::string(40, id), "R"});
+        full += std::string(40, 'M') + "|" + std::string(40, id) + "|R#";
+    }
+    const std::string plain = PlainFingerprint(machine, false);
+    EXPECT_LE(plain.size(), 480u);
+    ASSERT_EQ(plain.substr(0, head.size()), head);
+    EXPECT_EQ(plain, full.substr(0, plain.size()));
+    EXPECT_EQ(plain.back(), '#');
+}
+
 }  // namespace
 }  // namespace tago
